A single broken sample spoils `RunningRMS` long after it has left the window. One NaN or infinity turns the running average into NaN for good in ordinary streaming, and a NaN inside a block hides louder samples from the peak. One enormous finite sample leaves the average wrong after it has gone. Infinite and NaN samples should add nothing to the RMS, average or peak, and `LevelMeter` should treat them the same way. Once an enormous sample has left the window, the average should again describe the samples that remain. Ordinary signals must measure as they do today.

`RunningRMS` keeps a running sum of samples and changes it by what enters minus what leaves. That is cheap, but it relies on every term cancelling when it leaves. In `addOneByOne` the line is `sum += (double) x - (double) leaving`, and `addBlock` does the same with `inSum - outSum`. Two kinds of input break this assumption: samples that are not finite, and finite samples so large that a double cannot hold their neighbours beside them.

The non-finite case is the simplest. Once `sum` is NaN, no addition or subtraction brings it back, and an infinity that enters and later leaves gives infinity minus infinity, which is NaN again. The average then stays NaN after the sample has gone, until something replaces the sum outright. The squares escape this, because a square that does not compare below 1 is counted as 1.

The peak suffers differently. The walk in `addBlock` goes from the newest sample back and skips each one whose `magnitude <= loudest`. That comparison is false for a NaN, so the NaN is accepted and becomes `loudest`. The next older sample is then compared with NaN, the test is false again, and it is accepted too, however quiet it is.

Take the block 0.1, NaN, 0.9, 0.2 in a window of 8. From the newest end the walk accepts 0.2 and 0.9, then the NaN, then 0.1, and `loudest` finishes at 0.1. The oldest accepted position should be the loudest one, so the peak probably reads 0.1 where 0.9 is right. If the NaN is taken as zero, the walk skips it and 0.1 as well, and `loudest` stays at 0.9.

The large finite case leaves no NaN behind, which makes it harder to spot. With a window of 4 that starts silent, I feed 1e20 and then 0.5 four times, one sample per call. Beside 1e20 the double sum cannot represent an extra 0.5, so the first three halves vanish. On the fourth, the entering 0.5 minus the leaving 1e20 also rounds to minus 1e20, and the sum lands on 0. The average reads 0 instead of 0.5, and further halves change nothing, since each enters as another leaves.

For non-finite samples I want one rule in one small function, `finiteOrZero`, applied wherever a sample enters the measurement. The ring must hold the same value that was added to the sums, otherwise the term that leaves would not match the term that came in. So `addOneByOne` cleans `x` before using and storing it, and `addBlock` cleans while it copies into the ring. `accumulate`, `largestMagnitude` and the walk clean what they read, because they are given the caller's block directly.

Zero is the right substitute. Counting a broken sample as full scale would keep today's contribution to the RMS, but it would need an invented sign for the average and an invented magnitude for the peak. A sample with no usable value should not push a level up. `AudioNode`'s display meter, `LevelMeter`, probably sums through the same helpers, so its RMS stops counting such samples as full scale and its peak can no longer be infinite. That is a visible change, and it makes the two meters agree.

I prefer this to scanning each block in advance and sending bad ones down a separate path. A scan would be one more pass over every block for a rare event, and two paths could disagree. Here the cost is one comparison per sample in loops that already touch it. The copy into the ring becomes a `std::transform` in place of a `std::copy`, which is somewhat slower than a plain memory copy but still a simple loop.

`accumulateFourWide` has to follow the same rule, or a machine with AVX would measure differently from one without. In its vector form I test that a lane minus itself is 0, which holds for finite values only, and select zero for the other lanes. Finite lanes pass through untouched, so their terms and their order are as before. Both this test and `std::isfinite` depend on the build not using finite-only floating-point options, which still has to be checked.

For enormous samples, substitution would be wrong: they are real values and the peak should report them while they are in the window. What needs repair is the sum after they leave. The meter already knows when that happens, because its peak falls. If the peak was above a limit before a call and is at or below it afterwards, the last swamping sample has gone, and the sums can be taken afresh from the ring. In the example above, the fourth 0.5 brings the peak from 1e20 down to 0.5, the fresh sum is 2, and the average is 0.5.

I set the limit at 1000, which is 60 dB above full scale. Below it, the rounding in a double is far too small to matter for a level, and ordinary audio never gets there. The fresh sum costs one pass over the window, but it can only recur after another loud sample has entered and then aged out, so single-sample callers do not pay for it repeatedly. `Shaper`, for one, feeds its detector sample by sample, and its normal path gains only the finite check and the comparisons that decide on a fresh sum.

One corner needs separate treatment. A call of two or three samples into an even shorter window can bring a huge sample in and push it out again before the call returns, so the peak is small both before and after. For these calls, where `count > window` and `count < shortestBlock`, I always sum afresh as long as no swamping sample remains in the window. That touches at most two samples, and the result is the direct sum of the window, so an ordinary signal can differ there only by rounding.

Summing a stretch of the ring that may wrap past its end is what `addBlock` already does for the samples about to leave. I move that into a shared helper, `accumulateRing`, instead of writing the wrap a second time. It calls `accumulate` on the same two pieces in the same order, so the leaving sums come out unchanged.

Tests should feed a NaN and each infinity both one sample at a time and inside a block, and check that average, RMS and peak are finite immediately and exact once the sample has left. The 0.1, NaN, 0.9, 0.2 block should report a peak of 0.9. The 1e20 sequence should give an average of 0.5, and a three-sample call into a window of 1 should cover the short-window corner. It is also worth comparing the AVX path with the plain one on a block containing non-finite samples.

@@ -82,7 +82,9 @@
     {
         FourFloats f;
         std::memcpy (&f, x + i, sizeof (f));
-        const FourDoubles d = __builtin_convertvector (f, FourDoubles);
+        const FourDoubles widened = __builtin_convertvector (f, FourDoubles);
+        // A lane minus itself is 0 for finite values only: an infinity or a NaN adds nothing, as with finiteOrZero.
+        const FourDoubles d = (widened - widened) == 0.0 ? widened : FourDoubles{};
         const FourDoubles square = d * d;
         squares += square < 1.0 ? square : FourDoubles{} + 1.0;
         sums += d;
@@ -95,7 +97,14 @@
     return i;
 }
 
-/** Adds the samples of a run and their squares (capped at 1) to two sums. Each term is exact in a double
+/** What the meters take a sample for: itself, or silence when it is infinite or not a number. One such value in
+    a running sum would stay there for good, and one among the peaks would defeat every comparison with it. */
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** Adds the finite samples of a run and their squares (capped at 1) to two sums. Each term is exact in a double
     (a float's square fits its mantissa), so the terms that leave the window later cancel the ones that came
     in up to the rounding of the sums; four independent lanes let the additions overlap. */
 void accumulate (const float* x, int count, double& squares, double& sum) noexcept
@@ -109,28 +118,45 @@
         for (; i + 4 <= count; i += 4)
             for (int k = 0; k < 4; ++k)
             {
-                q[k] += squareCappedAtOne (x[i + k]);
-                s[k] += (double) x[i + k];
+                const float finite = finiteOrZero (x[i + k]);
+                q[k] += squareCappedAtOne (finite);
+                s[k] += (double) finite;
             }
     for (; i < count; ++i)
     {
-        q[0] += squareCappedAtOne (x[i]);
-        s[0] += (double) x[i];
+        const float finite = finiteOrZero (x[i]);
+        q[0] += squareCappedAtOne (finite);
+        s[0] += (double) finite;
     }
     squares += (q[0] + q[1]) + (q[2] + q[3]);
     sum += (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-/** The largest magnitude of a run (0 for an empty one), in eight lanes. */
+/** As accumulate, over count samples of a ring of n from start on, wrapping at the ring's end. A start below 0
+    counts back from that end. */
+void accumulateRing (const float* ring, int n, int start, int count, double& squares, double& sum) noexcept
+{
+    if (start < 0)
+        start += n;
+    const int untilEnd = juce::jmin (count, n - start);
+    accumulate (ring + start, untilEnd, squares, sum);
+    accumulate (ring, count - untilEnd, squares, sum);
+}
+
+/** Samples louder than this (60 dB above full scale) may round away what the others add to a running sum of
+    samples; up to it, the rounding of a double is far below anything a level shows. */
+constexpr float swampingMagnitude = 1000.0f;
+
+/** The largest finite magnitude of a run (0 for one without any), in eight lanes. */
 float largestMagnitude (const float* x, int count) noexcept
 {
     float m[8] = {};
     int i = 0;
     for (; i + 8 <= count; i += 8)
         for (int k = 0; k < 8; ++k)
-            m[k] = juce::jmax (m[k], std::abs (x[i + k]));
+            m[k] = juce::jmax (m[k], std::abs (finiteOrZero (x[i + k])));
     for (; i < count; ++i)
-        m[0] = juce::jmax (m[0], std::abs (x[i]));
+        m[0] = juce::jmax (m[0], std::abs (finiteOrZero (x[i])));
     return juce::jmax (juce::jmax (juce::jmax (m[0], m[1]), juce::jmax (m[2], m[3])),
                        juce::jmax (juce::jmax (m[4], m[5]), juce::jmax (m[6], m[7])));
 }
@@ -150,11 +176,12 @@
 
     for (int i = 0; i < silentFrom; ++i)
     {
-        const float x = samples[i];
         int old = write - window;
         if (old < 0)
             old += n;
 
+        // The ring keeps the very value the sums took in, so that it cancels when it leaves.
+        const float x = finiteOrZero (samples[i]);
         const float leaving = ring[old];
         sum += (double) x - (double) leaving;
         ring[write] = x;
@@ -217,9 +244,22 @@
     const int n = sampleRing.size();
     zerosInRow = lastNonZero < 0 ? juce::jmin (n, zerosInRow + count) : juce::jmin (n, count - 1 - lastNonZero);
 
+    // Beside an enormous sample, what the others add to the sum of samples is rounded away, and its leaving does
+    // not bring them back. The peak tells when the last such sample has left the window. A few samples that
+    // outnumber the window may bring one in and push it out within this call, unseen by the peak.
+    const bool maybeSwamped = getCurrentPeak() > swampingMagnitude || (count > window && count < shortestBlock);
+
     // The sums travel by value: held by reference across the block's call, they would live in memory
     // through every sample of the one-by-one loop as well.
     Sums s = count < shortestBlock ? addOneByOne (samples, count, silentFrom, sums) : addBlock (samples, count, sums);
+
+    // Summed afresh from the ring. This costs a pass over the window, but recurs only after another enormous
+    // sample has come in and aged out.
+    if (maybeSwamped && getCurrentPeak() <= swampingMagnitude)
+    {
+        s = {};
+        accumulateRing (sampleRing.getRawDataPointer(), n, writeIndex - window, window, s.squares, s.samples);
+    }
 
     // A silent window measures exactly nothing, whatever rounding the sums gathered while it emptied.
     const bool silent = zerosInRow >= window;
@@ -270,12 +310,7 @@
         {
             double inSquares = 0.0, inSum = 0.0, outSquares = 0.0, outSum = 0.0;
             accumulate (samples, count, inSquares, inSum);
-            int old = oldWrite - w;
-            if (old < 0)
-                old += n;
-            const int untilEnd = juce::jmin (count, n - old);
-            accumulate (ring + old, untilEnd, outSquares, outSum);
-            accumulate (ring, count - untilEnd, outSquares, outSum);
+            accumulateRing (ring, n, oldWrite - w, count, outSquares, outSum);
             running.squares += inSquares - outSquares;
             running.samples += inSum - outSum;
         }
@@ -289,8 +324,9 @@
         if (start < 0)
             start += n;
         const int untilEnd = juce::jmin (kept, n - start);
-        std::copy (source, source + untilEnd, ring + start);
-        std::copy (source + untilEnd, source + kept, ring);
+        // Stored as the sums took them in: the ring never holds an infinity or a NaN.
+        std::transform (source, source + untilEnd, ring + start, finiteOrZero);
+        std::transform (source + untilEnd, source + kept, ring, finiteOrZero);
     }
     writeIndex = newWrite;
 
@@ -334,7 +370,7 @@
             continue;
         for (int i = end - 1; i >= begin; --i)
         {
-            const float magnitude = std::abs (samples[i]);
+            const float magnitude = std::abs (finiteOrZero (samples[i]));
             if (magnitude <= loudest)
                 continue;
             loudest = magnitude;
